On levels with stars, the table test plays a program that earns three stars and one that earns a single star, but none that lands on the minimum block count. Scoring there could break unnoticed. Check the stars shown and recorded at that count too.

On a level with stars, the test runs the short program as it is, then pads it with alternating `Left` and `Right` turns up to `intermediate` and expects one star. Nothing runs between those two lengths. `GameInfo` documents the rule as three stars for fewer blocks than the minimum and two for fewer than the intermediate count, so the two-star result and the exact point where three stars stop are untested. If a program of exactly `minimum` blocks wrongly earned three stars or one, the present checks would still pass.

The best place to probe is `minimum` itself, because it is the smallest count that is no longer fewer than the minimum. Padding with turns is already how the test lengthens a program without undoing the win, so I reuse it. The present loop grows `program` in place. Calling it in two stages would restart the alternation and could change the sequence that the one-star run plays today. I therefore put the loop in a lambda, `paddedTo`, which copies `program` and pads the copy, so the run at the intermediate count keeps exactly its present blocks.

Suppose a level has a six-block program, a minimum of 8 and an intermediate count of 10. Today the test runs 6 and then 10 blocks. With the change it also runs 8 blocks, the program followed by `Left,Right`, and expects two stars both in the popup and in the store. If both counts were 8, a program of 8 blocks would not be below the intermediate count either, so the rule gives one star. The expected value is therefore computed from the two thresholds, and no level has to be skipped.

The new run also has to be a win, since a star count means little without one. The two-star expectation relies on the extra turns causing no burn, which the opening comment supports by saying that they come once the last fire is out. That comment describes only the three-star and one-star programs, so it has to mention the middle one as well. The cost is one more scene run for each level with stars.

@@ -1,9 +1,10 @@
 // Every level can be won through its real scene, as the puzzle tool's full runs play it:
 // the blocks dragged into the program, play pressed, the run watched to its popup. On the
 // levels with stars a program short enough for three (fewer blocks than the level's
-// minimum, no burn) earns them, and the same program padded with turns, once the last
-// fire is out, to the level's intermediate count earns one; the first three levels are
-// won without stars and open the next one.
+// minimum, no burn) earns them; the same program padded with turns, once the last fire
+// is out, earns two at the minimum itself, if the intermediate count is higher, and one
+// at the intermediate count; the first three levels are won without stars and open the
+// next one.
 //
 // The short programs were found by a breadth-first search over the ground's rules with
 // tarnvale-puzzle: every program a block longer than the last, states already reached
@@ -103,9 +104,21 @@
   EXPECT_EQ(best.unlocked, next);
   EXPECT_THAT(best.goals, ElementsAre("PU28", "PU29", thirdGoal));
 
-  for (bool left = true; static_cast<int>(program.size()) < intermediate; left = !left)
-    program.push_back(left ? PuzzleActionType::Left : PuzzleActionType::Right);
-  const auto padded = runner.RunProgram(level.number, program);
+  const auto paddedTo = [&program](int count) {
+    std::vector<PuzzleActionType> longer = program;
+    for (bool left = true; static_cast<int>(longer.size()) < count; left = !left)
+      longer.push_back(left ? PuzzleActionType::Left : PuzzleActionType::Right);
+    return longer;
+  };
+
+  // The minimum itself is one block too many for three stars.
+  const int middleStars = minimum < intermediate ? 2 : 1;
+  const auto middle = runner.RunProgram(level.number, paddedTo(minimum));
+  EXPECT_TRUE(middle.won);
+  EXPECT_EQ(middle.stars, middleStars);
+  EXPECT_EQ(middle.recordedStars, middleStars);
+
+  const auto padded = runner.RunProgram(level.number, paddedTo(intermediate));
   EXPECT_TRUE(padded.won);
   EXPECT_EQ(padded.stars, 1);
   EXPECT_EQ(padded.recordedStars, 1) << "a fresh store for every run";
